Entering a series of related films in the record editor is tedious. A new record always starts with nine empty fields, so the genre, origin, director and cast have to be typed again for each part.

Let the user start a new record from the current one, with a toolbar button and Ctrl+D. The file location, hidden fields and fields with text outside Windows-1250 should stay empty, and the editor should name those that held text. Unsaved edits should be handled as they are for a plain new record, and an untouched copy must not count as a change.

The editor has one way to begin a record, `NovyZaznam`. It saves what is open, sets the new-record title, clears `La_Id`, and calls `NastavitTexty({})`, which leaves every field blank. That suits an unrelated film, but parts of a series usually share the genre, origin, director and cast. The texts are in the dialog a moment before they are cleared, so the user retypes what the program has just thrown away.

What I want is a second entry into new-record mode that keeps the useful texts. It belongs on the toolbar next to `TB_NovyZaznam`, and it needs a key because the people who enter series work from the keyboard. Ctrl+D is free in this dialog: the filter's comment lists Up, Down, Insert and the Shift combinations, and says that every other key passes on.

The source of the copied texts needs some thought. Reading the controls looks obvious, but it goes wrong when the user has unsaved edits and declines the question about saving them. `UlozitZaznam` treats a declined question as no failure, so the controls still hold the rejected edits at that point. `nacteno_` is the better source: after a successful save it is set to the saved texts, and after a declined question it still holds the texts from before the edits. The copy therefore starts from the stored record in both cases.

Not every field should be taken over. The location names the file of one particular film, so carrying it along would produce a second record that plays the wrong file. A locked field holds text outside Windows-1250, which the catalogue cannot take through this dialog, so copying it would only lead to a refused save. A hidden field could be copied technically, but the user would be storing a text in the new record without seeing it or being able to correct it. I leave all three kinds empty.

Leaving a field out silently would be unkind, because the user may assume the copy is complete. `La_Poznamka` already serves as the note at the top of the dialog, so I use it to list the labels of the fields that held text and were not copied, with a tooltip giving the reasons. A field that was empty anyway is not listed, since nothing was lost there.

The title is copied too, and then selected. For a numbered series, pressing End and changing the last character is quickest, while for a differently named film typing replaces the selection at once. Clearing the title would help only the second case.

After the copy, OK has to be disabled again. Filling the controls enables it through their text-change signals, and an enabled OK means unsaved changes. If it stayed enabled, pressing Ctrl+D by mistake and then moving to another record would ask about saving a duplicate, or store one outright when the question is switched off in the settings. `NovyZaznam` disables OK after clearing for the same reason, so the two ways of starting a record agree: something has to be changed first.

The handler can reuse `NovyZaznam` for the mode switch instead of repeating its steps. However, that function saves first as well, and after a declined question OK is still enabled, so the user would be asked the same thing twice. I call `UlozitZaznam` myself, take the texts from `nacteno_`, disable OK, and only then call `NovyZaznam`, whose own save then has nothing to do. If my first save fails, the handler returns and the record stays in the dialog with its texts.

One more case is a new record in which nothing has been changed since it was started. There is no stored record behind it, and a repeated Ctrl+D, for instance from a held key, would only rebuild the same copy and wipe the note about the omitted fields. The handler does nothing then. A new record with typed text is different: it is saved first, and the copy is made from it, which is exactly the flow for entering one part after another.

The handler needs private state such as `zamceno_`, `popisky_` and `NastavitTexty`. A new method would have to be declared in the class, and I prefer to keep this inside the implementation, so it becomes a lambda connected to the button in the same place as the other toolbar connections. The decision about which texts go over is a small function in the unnamed namespace, because it depends only on its arguments. The key finds the button by its object name and clicks it, so both routes run the same code.

The key test compares the modifiers for equality with Control instead of masking them. Ctrl+Alt is how AltGr can appear on some systems, and a Czech user may be typing a character with it. With an exact comparison such a combination passes on as before.

Take a stored record with Titul "Cesta 1", Rok "1998", Zanr "Sci-fi" and Umisteni "/filmy/cesta1.avi", all fields shown and none locked. Today Insert gives a new record with nine empty texts, and Ctrl+D has no meaning to the dialog. With the new code Ctrl+D gives a new record with "Cesta 1" selected, "1998" and "Sci-fi" filled in, an empty location, a disabled OK, and a note naming the location field. If the user has changed Rok to "1999" and declines to save, the copy holds "1998".

Two things follow from using the note. It must not outlive the copy, so `NovyZaznam` clears it together with the fields, and a successful save of a new record clears it when the title switches to edit mode. Neither can erase a lock warning, because `NastavitTexty` lifts the locks when a new record starts. The toolbar also needs room: it is 140 pixels wide at x 230, and a sixth button would probably push one into the overflow menu. With 170 pixels it ends at 400, still well left of OK, which starts at `kSirka - 170`, that is 480.

A test should load a record, trigger Ctrl+D, and check the title mode, the copied texts, the empty location, the disabled OK and the note. It should then change the title, save, and check that a second row exists while the first is unchanged. Further cases worth pinning down are a declined question, which must be asked once and must not leak the rejected text, a hidden genre, a locked field, and a second Ctrl+D on an untouched copy.

@@ -5,6 +5,9 @@
  * Loading fills the nine text fields and remembers them in nacteno_. Saving writes only the fields
  * that are new or changed and not locked, through Append or Edit and then Post on DataSet1.
  * Navigation saves first, then fires the main window's action and reloads.
+ * A new record starts empty or, with Ctrl+D, as a copy of the current one. The copy leaves out the
+ * location, the hidden fields and the locked fields, and the note at the top names those that held
+ * a text.
  */
 #include "NovyEdit_f.h"
 
@@ -50,6 +53,35 @@
 
 const QString kOtazkaUlozit = QStringLiteral("Chcete tyto změny uložit?");
 const QString kTitulekOtazkyUlozit = QStringLiteral("V textu byly provedeny změny");
+
+// The copy button's object name. Ctrl+D finds the button by it and clicks it.
+constexpr char kTlacitkoKopie[] = "TB_KopieZaznamu";
+
+// Umisteni's position among the nine text fields.
+constexpr size_t kPoradiUmisteni = 8;
+
+// The texts a new record takes over from a stored one.
+struct TKopie {
+  std::array<QString, 9> texty;
+  // Fields that held a text the copy does not have.
+  std::array<bool, 9> vynechano{};
+};
+
+// Three kinds of fields stay empty in a copy:
+// - Umisteni, since it names the file of one film;
+// - a locked field, since its text could not be saved from the dialog;
+// - a hidden field, since the user could neither see nor correct what would be stored.
+TKopie PripravitKopii(const std::array<QString, 9>& ulozeno, const std::array<bool, 9>& zamceno,
+                      const std::array<bool, kPocetPoli>& skryt) {
+  TKopie kopie;
+  for (size_t i = 0; i < ulozeno.size(); ++i) {
+    // Skryt counts Id as well, so text field i is its entry i + 1.
+    const bool prevzit = i != kPoradiUmisteni && !zamceno[i] && !skryt[i + 1];
+    if (prevzit) kopie.texty[i] = ulozeno[i];
+    else kopie.vynechano[i] = !ulozeno[i].isEmpty();
+  }
+  return kopie;
+}
 
 }  // namespace
 
@@ -175,6 +207,34 @@
   connect(TB_PosledniZaznam, &QToolButton::clicked, this, [this] { PosledniZaznam(); });
   connect(TB_NovyZaznam, &QToolButton::clicked, this, [this] { NovyZaznam(); });
 
+  auto* tlKopie = nastroj(kTlacitkoKopie, ikony::Kopirovat, QStringLiteral("Nový záznam podle aktuálního (Ctrl+D)"));
+  connect(tlKopie, &QToolButton::clicked, this, [this] {
+    // An untouched new record has no stored record behind it that could be copied.
+    if (NovyRezim() && !Tl_OK->isEnabled()) return;
+    if (!UlozitZaznam()) return;
+    // nacteno_ holds the texts just saved or, after a declined question, the ones from before the
+    // edits, so declined edits never get into the copy.
+    const TKopie kopie = PripravitKopii(nacteno_, zamceno_, hlavni_.Skryt);
+    QStringList vynechana;
+    for (size_t i = 0; i < kopie.vynechano.size(); ++i)
+      if (kopie.vynechano[i]) vynechana << popisky_[i]->text();
+    // The question about saving has been settled; with OK disabled NovyZaznam does not ask again.
+    Tl_OK->setEnabled(false);
+    NovyZaznam();
+    NastavitTexty(kopie.texty);
+    if (!vynechana.isEmpty()) {
+      La_Poznamka->setText(QStringLiteral("Nezkopírováno: ") + vynechana.join(QStringLiteral(", ")));
+      La_Poznamka->setToolTip(
+          QStringLiteral("Kopie nepřebírá umístění souboru, skrytá pole a pole obsahující znaky "
+                         "mimo znakovou sadu Windows-1250."));
+    }
+    // Filling the fields enabled OK. An untouched copy is no change, so leaving it stores no
+    // duplicate.
+    Tl_OK->setEnabled(false);
+    // The title is what differs most often: typing replaces it, End keeps it for a small change.
+    Ed_Titul->selectAll();
+  });
+
   QWidget* poradi[] = {Ed_Titul, Ed_Rok, Ed_Stopaz, Cb_Zanr, Ed_Puvod, Ed_Rezie, Ed_Obsazeni, Ed_Koment,
                        Ed_Umisteni, Tl_OK, Tl_Storno};
   // The tab order follows the field order and ends with OK, then Storno. The small buttons and the
@@ -236,7 +296,8 @@
   const int vyska = y + kSpodniOkraj;
   cara_->setGeometry(8, vyska - 46, kSirka - 16, 2);
   Pocitadlo->setGeometry(8, vyska - 32, 200, 17);
-  nastroje_->setGeometry(230, vyska - 38, 140, 30);
+  // Wide enough for six buttons and the separator, and still clear of OK.
+  nastroje_->setGeometry(230, vyska - 38, 170, 30);
   Tl_OK->setGeometry(kSirka - 170, vyska - 36, 75, 26);
   Tl_Storno->setGeometry(kSirka - 87, vyska - 36, 75, 26);
   setFixedSize(kSirka, vyska);
@@ -383,6 +444,9 @@
   // row instead of appending another.
   if (novy) {
     setWindowTitle(QString::fromUtf8(kTitulekEditace));
+    // The stored row is an ordinary record now; what its copy left out no longer matters.
+    La_Poznamka->clear();
+    La_Poznamka->setToolTip(QString());
     La_Id->setText(FromAnsi(data.FieldByName("Id").AsString()));
   }
   Ed_Titul->setFocus(Qt::OtherFocusReason);
@@ -408,6 +472,9 @@
   setWindowTitle(QString::fromUtf8(kTitulekNovy));
   La_Id->clear();
   NastavitTexty({});
+  // No field is locked any more, and a note about an earlier copy does not belong to this record.
+  La_Poznamka->clear();
+  La_Poznamka->setToolTip(QString());
   Tl_OK->setEnabled(false);
   Ed_Titul->setFocus(Qt::OtherFocusReason);
 }
@@ -478,10 +545,16 @@
 
 // The filter is installed on the dialog and on each input control, so these keys act wherever the
 // focus is. Up and Down move the focus like Shift+Tab and Tab, and Insert starts a new record.
-// Shift with Home, Left, Right or End navigates between records, and every other key passes on.
+// Ctrl+D starts a new record as a copy of the current one. Shift with Home, Left, Right or End
+// navigates between records, and every other key passes on.
 bool TNovyEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* klavesa = static_cast<QKeyEvent*>(event);
+  // Control alone: AltGr can arrive as Ctrl+Alt and then types a character.
+  if (klavesa->key() == Qt::Key_D && klavesa->modifiers() == Qt::ControlModifier) {
+    if (auto* tlKopie = findChild<QToolButton*>(QLatin1String(kTlacitkoKopie))) tlKopie->click();
+    return true;
+  }
   switch (klavesa->key()) {
     case Qt::Key_Up:
       focusNextPrevChild(false);
